The layout tests cover the ordinary cases well but leave awkward ones open. After a new scatter, one of three placed pieces is compared with its target. Nothing covers a single zone too narrow for a piece, or a coarse grid whose pieces fit no zone in a normal window. The resize cases include no smaller window and no loose piece far outside the bounds. The clamping test ignores the y of the pieces it must leave alone. Please pin these cases down, so that a mistake there cannot pass unnoticed. The program's behaviour stays as it is.

I start with the scatter test that places pieces 3, 17 and 40 in two puzzles. After both are scattered with the same salt, it compares them piece by piece and then checks only piece 17 against `targetOf`. The comparison between `a` and `b` proves that they agree, but not that either is right. If `scatter` wrongly moved placed piece 40, it would move it identically in both puzzles, and the test would still pass.

The choice of pieces makes this gap worth closing. In a grid of 7 rows and 8 columns, piece 3 is in the top row and piece 40 is the first piece of row 5, while piece 17 lies in the interior. The two unchecked pieces are therefore the ones on the border. Running the same exact comparison for all three costs a short loop. I also check the `placed` flag and that `placedCount` is 3, because a piece could lose its flag and still happen to lie on its target.

The next test checks that each loose piece's whole box fits in a zone. It does this with a four-part condition written inside the loop. I need the same condition for a second test, so I move it into a small function, `boxInside`, which takes the puzzle, the piece and the zone. The tolerance of 1e-9 on the right and bottom sides stays, as do the strict comparisons on the left and top. The alternative is to copy the condition, but two copies of a geometric rule can drift apart, and then the tests would disagree about what "inside" means.

That existing test expects more than 20 pieces in each zone, so it only ever sees two usable zones. The case between two usable zones and none is missing. I create it by running `computeZones` and then overwriting the width of one zone with the box width minus one pixel, before calling `scatter`. A scatter that checks only whether a zone has some width, or compares it with `cellW` and forgets the two pads, would put pieces there that hang over its edge. The test expects each piece to fit in the other zone instead.

I run this for both zones in turn, since a mistake that always falls back to the first zone would show in only one of the two runs. `layoutMode` has to be set by hand, because a new puzzle starts as `ScrollTray` and `scatter` receives only the salt. I use the `Scatter` layout alone here. The neat grid of the `Tray` layout wraps with a shift when a zone fills up, so with all 90 pieces in one zone a strict containment check might not hold there.

Then there is the fallback in which no zone is usable. The test for it uses a window of 120 x 90, and its own comment calls that window far too small. That can leave the impression that the fallback is a curiosity. It is not, because a coarse grid gets there in a perfectly ordinary window: large cells make large boxes, and the larger pad also takes width from the zones.

The numbers for a 2 x 2 grid at 1280 x 800 show it. In the `Scatter` layout the board is 768 x 512, so the cells are 384 x 256 and the pad is 56.32. A box is then 496.64 wide. The zone lies in the 256 pixels beside the board and keeps the pad plus 8 on both sides, which leaves 127.36. No piece fits, so all four pieces belong on the corner given by `looseMinX` and `looseMinY`. The test runs for `Scatter` and `Tray` alike.

In that test I assert first that each zone is narrower than a box. Without this precondition, a later change to the board size could make the zones usable, and the failure would then appear as a puzzling position. With it, the failure says directly that the setup no longer describes the intended case. I prefer this to repeating 127.36 as an expected value, because the exact zone sizes are not what this test is about.

The resize test currently has two windows, 1280 x 801.2 for a pure shift and 1400 x 800 for a board that grows. Neither makes the board smaller. A third case of 1000 x 700 fits into the same loop, and the expectations in the loop are formulas, so they need no change. With the board at 0.6 of the window width, it goes from 768 to 600, and the horizontal factor is 0.78125. A condition that reacted only to growth would pass today and fail on this case.

Shrinking alone does not guarantee that clamping has anything to do. The scattered pieces start beside the board, and scaled positions may well stay within the new bounds. To be certain, I add a separate test that puts one loose piece at (-5000, -5000) and another at (5000, 5000) before the window shrinks. Scaling about the board corner takes the first x to (-5000 - 256) x 0.78125 + 200, which is -3906.25. That is still far outside, so only clamping can bring the piece to `looseMinX`.

The second stray piece must reach `looseMaxX` and `looseMaxY` of the new layout, not of the old one. I compare these corners exactly, since clamping should hand back the bound itself and not something computed from it. The same test confirms that the piece in the tray keeps its (5, 7) and that the placed piece is still placed, because those two kinds must not be caught up in the handling of strays. I keep this out of the loop over windows, as that loop compares against positions recorded before any such change, and an extra special piece would blur it.

The last gap is in the test named `ClampLooseSkipsPlacedAndTray`. For the loose pieces 0 and 1 it checks both coordinates, but for the placed piece 2 and the tray piece 3 it checks only x. Suppose `clampLoose` wrongly clamped the y of placed pieces. Piece 2 would keep its x of -500 while its y changed from 5000 to `looseMaxY`, and the present test would accept that. Two more expectations, y of 5000 for piece 2 and -500 for piece 3, close this.

The same test also only ever clamps both axes together. I extend it with a second call after moving piece 0 one pixel past `looseMaxX` while its y sits midway between the vertical bounds. Only x may change. Piece 1 already lies exactly on the maximum corner from the first call, so it shows at the same time that the bounds belong to the allowed range and that clamping again does nothing to it.

All of this concerns tests alone, and none of the existing expectations becomes weaker. The new ones rest on the documented contract of `core::Puzzle`: `scatter` moves unplaced pieces, `layout` lets the pieces follow a new board, and `clampLoose` brings loose pieces back inside the bounds. The one inference I make is that a zone counts as usable only when a whole box fits, which the existing containment check and the corner fallback both support. If one of the new tests fails, that should first be read as a question about the program and not as a reason to relax the expectation.

@@ -162,25 +162,34 @@
     EXPECT_EQ(a.pieces[i].x, b.pieces[i].x) << i;
     EXPECT_EQ(a.pieces[i].y, b.pieces[i].y) << i;
   }
-  double tx = 0, ty = 0;
-  a.targetOf(a.pieces[17], &tx, &ty);
-  EXPECT_EQ(a.pieces[17].x, tx);
-  EXPECT_EQ(a.pieces[17].y, ty);
+  // a and b could still agree on a wrong position, so each placed piece is held against its own
+  // target: 3 and 40 lie on the border of the grid, 17 inside it.
+  EXPECT_EQ(a.placedCount(), 3);
+  for (int i : {3, 17, 40}) {
+    double tx = 0, ty = 0;
+    a.targetOf(a.pieces[i], &tx, &ty);
+    EXPECT_TRUE(a.pieces[i].placed) << i;
+    EXPECT_EQ(a.pieces[i].x, tx) << i;
+    EXPECT_EQ(a.pieces[i].y, ty) << i;
+  }
+}
+
+// A piece's x and y are the corner of its box, which is the cell plus one pad on each side. The
+// whole box has to fit in the zone, not just the corner.
+bool boxInside(const core::Puzzle& p, const core::Piece& piece, const core::Zone& zone) {
+  const double bw = p.cellW + 2 * p.pad, bh = p.cellH + 2 * p.pad;
+  return piece.x >= zone.x && piece.x + bw <= zone.x + zone.w + 1e-9 && piece.y >= zone.y &&
+         piece.y + bh <= zone.y + zone.h + 1e-9;
 }
 
 TEST(Scatter, EveryLoosePieceInsideAUsableZone) {
   core::Puzzle p("level12", 9, 10);
   p.layout(1600, 1000, 96, BoardLayout::Scatter, kTrayD);
-  // A piece's x and y are the corner of its box, which is the cell plus one pad on each side. The
-  // whole box has to fit in the zone, not just the corner.
-  const double bw = p.cellW + 2 * p.pad, bh = p.cellH + 2 * p.pad;
   int inZone[2] = {0, 0};
   for (const core::Piece& piece : p.pieces) {
     bool inside = false;
     for (int z = 0; z < 2; ++z) {
-      const core::Zone& zone = p.zones[z];
-      if (piece.x >= zone.x && piece.x + bw <= zone.x + zone.w + 1e-9 && piece.y >= zone.y &&
-          piece.y + bh <= zone.y + zone.h + 1e-9) {
+      if (boxInside(p, piece, p.zones[z])) {
         inside = true;
         ++inZone[z];
       }
@@ -191,6 +200,21 @@
   // catches a scatter that favours one side.
   EXPECT_GT(inZone[0], 20);  // equal zones share the pieces about evenly
   EXPECT_GT(inZone[1], 20);
+}
+
+// A zone one pixel too narrow for a box takes no piece: all of them go into the other zone.
+TEST(Scatter, TooNarrowZoneLeavesAllToTheOther) {
+  for (int narrow : {0, 1}) {
+    core::Puzzle p("level12", 9, 10);
+    p.computeZones(1600, 1000, 96, BoardLayout::Scatter, kTrayD);
+    ASSERT_EQ(p.zones.size(), 2u);
+    p.zones[narrow].w = p.cellW + 2 * p.pad - 1;
+    // scatter takes the mode from the field, and a new puzzle starts as ScrollTray.
+    p.layoutMode = BoardLayout::Scatter;
+    p.scatter(0);
+    for (const core::Piece& piece : p.pieces)
+      EXPECT_TRUE(boxInside(p, piece, p.zones[1 - narrow])) << narrow << " piece " << piece.id;
+  }
 }
 
 // With no zone wide enough, every unplaced piece lands on the corner of the loose bounds.
@@ -202,6 +226,22 @@
     for (const core::Piece& piece : p.pieces) {
       EXPECT_EQ(piece.x, p.looseMinX);
       EXPECT_EQ(piece.y, p.looseMinY);
+    }
+  }
+}
+
+// A coarse grid needs the same corner in an ordinary window, because no piece fits beside the
+// board. In Scatter the board is 768 x 512, so the cells are 384 x 256 and the pad is 56.32. A box
+// is then 496.64 wide, but a zone only 256 - 2 x 64.32 = 127.36.
+TEST(Scatter, CoarseGridCornerPosition) {
+  for (BoardLayout layout : {BoardLayout::Scatter, BoardLayout::Tray}) {
+    core::Puzzle p("no-such-level", 2, 2);
+    p.layout(1280, 800, 96, layout, kTrayD);
+    // Without this the window would not show the case at all.
+    for (const core::Zone& zone : p.zones) ASSERT_LT(zone.w, p.cellW + 2 * p.pad);
+    for (const core::Piece& piece : p.pieces) {
+      EXPECT_EQ(piece.x, p.looseMinX) << piece.id;
+      EXPECT_EQ(piece.y, p.looseMinY) << piece.id;
     }
   }
 }
@@ -289,8 +329,9 @@
   struct Case {
     double W, H;
   };
-  // 0.6 down (pure shift), then a wider window (the board grows: positions scale).
-  for (const Case c : {Case{1280, 801.2}, Case{1400, 800}}) {
+  // 0.6 down (pure shift), then a wider window (the board grows: positions scale), then a smaller
+  // one (the board shrinks from 768 to 600 wide: positions draw together).
+  for (const Case c : {Case{1280, 801.2}, Case{1400, 800}, Case{1000, 700}}) {
     Resized r(BoardLayout::Scatter);
     r.p.layout(c.W, c.H, 96, BoardLayout::Scatter, kTrayD);
     // Both factors are 1 for the pure shift; only the wider window makes them larger.
@@ -330,6 +371,24 @@
   }
 }
 
+// Loose pieces far outside the bounds are still outside after scaling, so only the clamp can bring
+// them back, and it has to use the bounds of the new window.
+TEST(LayoutFollow, ShrunkWindowBringsStrayPiecesBack) {
+  Resized r(BoardLayout::Scatter);
+  r.p.pieces[0].x = r.p.pieces[0].y = -5000;
+  r.p.pieces[1].x = r.p.pieces[1].y = 5000;
+  r.p.layout(1000, 700, 96, BoardLayout::Scatter, kTrayD);
+  EXPECT_LT(r.p.boardW, r.oldW);
+  EXPECT_EQ(r.p.pieces[0].x, r.p.looseMinX);
+  EXPECT_EQ(r.p.pieces[0].y, r.p.looseMinY);
+  EXPECT_EQ(r.p.pieces[1].x, r.p.looseMaxX);
+  EXPECT_EQ(r.p.pieces[1].y, r.p.looseMaxY);
+  // The tray piece and the placed one are no strays.
+  EXPECT_EQ(r.p.pieces[3].x, 5);
+  EXPECT_EQ(r.p.pieces[3].y, 7);
+  EXPECT_TRUE(r.p.pieces[8].placed);
+}
+
 TEST(LayoutFollow, ChangeOfLayout) {
   // Scatter to ScrollTray: every unplaced piece into the tray.
   Resized a(BoardLayout::Scatter);
@@ -378,7 +437,20 @@
   EXPECT_EQ(p.pieces[1].x, p.looseMaxX);
   EXPECT_EQ(p.pieces[1].y, p.looseMaxY);
   EXPECT_EQ(p.pieces[2].x, -500);
+  EXPECT_EQ(p.pieces[2].y, 5000);
   EXPECT_EQ(p.pieces[3].x, 5000);
+  EXPECT_EQ(p.pieces[3].y, -500);
+
+  // Each axis is clamped by itself: piece 0 is one pixel out in x and well inside in y. Piece 1
+  // lies exactly on the bounds, which are still allowed, so it stays.
+  const double midY = (p.looseMinY + p.looseMaxY) / 2;
+  p.pieces[0].x = p.looseMaxX + 1;
+  p.pieces[0].y = midY;
+  p.clampLoose();
+  EXPECT_EQ(p.pieces[0].x, p.looseMaxX);
+  EXPECT_EQ(p.pieces[0].y, midY);
+  EXPECT_EQ(p.pieces[1].x, p.looseMaxX);
+  EXPECT_EQ(p.pieces[1].y, p.looseMaxY);
 }
 
 }  // namespace
